The opening comment of the play frame tests promises that the menu and the accelerator reach the same handler, that the pause setting reaches the repetition timer, and that start-up settings start a play. Some of that goes untested. Please cover pausing a running play from its menu entry, a repetition that really waits for a pause longer than zero and is cancelled by a stop during that wait, a book opened at fast speed, and a book that stays silent when its start-up settings are off. Existing checks must stay as they are.

The opening comment makes four promises about how the frame wires audio: key and menu share a handler, the frame's own panels show what plays, the pause setting reaches the repetition timer, and start-up settings start a play. I take that comment as the specification of these tests and ask which parts of it a broken frame could violate without a failing check. Three parts look thin, and they all belong to the frame's wiring and not to the play commands alone.

The first is the menu. The opening lines of the first test put up a book window so that the bar shows the book menu with its Audio popup. The remaining checks there probably only read whether the Pause entry is enabled. An entry can be enabled and still not be connected to anything, so reading its state does not show that choosing it works. Triggering the QAction does show it, because trigger() follows the same signal as a click on the entry.

The second is the pause. Where the first test turns on the loop with F6, it applies setting 16 with the value 0. That shows a repetition without a wait, but no wait is ever measured there. A timer that fired too early for every longer pause would look correct with that value. I want a non-zero value, a check just before the pause is over and a check at the moment it is over.

The third is the start-up settings. The existing test declares on as 1 and slow as -1, and its last part expects the normal speed button for Play All. The play interface also defines 1 as the faster speed, and no value in those declarations asks for it. There is also no counterpart in which the settings are off, so a frame that always started a play would satisfy the positive checks.

For the menu test I need the same book window that the first test builds. I move those three calls into a fixture helper, showBookWindow, and use it in both tests. Copying them would be quicker, but the comment about the Audio popup explains why the window is needed at all, and it is better kept in one place. The first test does the same work in the same order, so its checks are unaffected.

In the menu test, F8 starts the play and the Pause entry is then triggered. I expect IsPlaybackPaused() to be true and IsDown(play_cmd::kPause) to agree. Then I advance the manual clock by 5000 ms. The fixture's waves last one second, so a play that had only been flagged as paused would have ended by then, and the flag should have been cleared with it. StopAll() must clear the paused state afterwards. Calling trigger() needs the complete QAction type, so I include its header directly and do not rely on another header bringing it in.

For the repetition I do not write the pause in milliseconds into the test. The setting is probably in seconds, but the test need not depend on that, because DelayMs() tells what the commands will actually wait. I apply 1 and then 3, and require the first delay to be positive and the second to be greater. This also rules out a fixed default that ignores the setting, which a single positive value would not. Both are ASSERT checks, since the later clock steps make no sense if the delay is wrong.

As an example, take setting 16 at 3 and assume seconds, so that DelayMs() is 3000. The play starts at 0 ms and ends at 1000 ms, where the pending action is Pending::Play. At 3999 ms the number of waveOutWrite calls is still one more than before the play. At 4000 ms it is two more, and IsPlaying() is true. With the value 0 that the first test applies, there is no such interval between the end and the next write, so a check placed inside it has nothing to observe.

Counting waveOutWrite calls is more reliable than looking at IsPlaying() alone, because it also catches a repetition that starts twice. I turn the loop on with SetLoopMode(true) and not with F6, since F6 presumably toggles and this test is about the timer, not the key. The play commands promise that any stop cancels the pending timer. I therefore let the repeated play end, call StopAll() during the second wait, and advance past the whole pause and one more second. The count must stay where it was.

For the fast speed I continue the existing start-up test after its Play All part. Setting 9 goes back to 0 and setting 8 becomes 1, while setting 7 is still on from the start of that test. Opening the book must then play the current Echomark with kSpeedFast shown and no Play All run under way. Where the present lines end with kSpeedNormal on the panel, the new ones go on to kSpeedFast, so the button has to change for the check to pass. This also shows that the earlier Play All choice does not linger once its setting is off.

The silent case gets a test of its own with a fresh frame. It sets 7, 9 and 14 to 0 explicitly, so that it does not depend on the defaults of the frame state. After OpenTalvane it expects no play, no Play All run and no loop. It also expects the number of waveOutWrite calls to be unchanged and book.loaded to be empty, which would reveal a play that started and was stopped again at once.

Two comments need a small adjustment. The opening one should mention the silent case, and the one at the loop in the first test should say that its pause is none, so that a reader does not take it for the check of the waiting time. No existing expectation is changed or dropped. What still has to be checked is a run of the suite, mainly for the millisecond boundary, which relies on the manual clock firing a timer exactly when it is due.

@@ -1,10 +1,11 @@
 // The audio commands as the main frame wires them: the accelerator and the
 // menu reach the same handler, the frame's own panels show what plays, the
 // pause setting reaches the repetition timer, and a book opened with the
-// start-up settings starts its play.
+// start-up settings starts its play, or stays silent when they are off.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -48,16 +49,19 @@
       }
     ADD_FAILURE() << "no shortcut " << key;
   }
+  // A book window: the menu bar shows the book menu, with the Audio popup.
+  static void showBookWindow(CMainFrame& frame) {
+    QMdiSubWindow* window = frame.Client()->addSubWindow(new QWidget);
+    window->show();
+    frame.Client()->setActiveSubWindow(window);
+  }
   static bool down(const COrv_Panel& panel, int id) { return playtest::buttonDown(panel, id); }
 };
 
 TEST_F(PlayFrame, KeysAndCommandsPlayThroughTheFramesEngineAndPanels) {
   CMainFrame frame(services());
   ASSERT_TRUE(frame.OnCreate());
-  // A book window: the menu bar shows the book menu, with the Audio popup.
-  QMdiSubWindow* window = frame.Client()->addSubWindow(new QWidget);
-  window->show();
-  frame.Client()->setActiveSubWindow(window);
+  showBookWindow(frame);
   ASSERT_TRUE(frame.OpenTalvane("BOOK"));
   COrv_PlayCommands& play = frame.PlayCommands();
 
@@ -76,7 +80,7 @@
   EXPECT_FALSE(play.IsPlaying());
   EXPECT_FALSE(down(frame.AudioPanel(), play_cmd::kPlay));
 
-  // F6 is the loop; the pause comes from setting 16.
+  // F6 is the loop; the pause comes from setting 16, here none.
   const int32_t none = 0;
   frame.ApplySetting(COrv_PlayCommands::kSettingPlayWait, &none);
   press(frame, "F6");
@@ -99,6 +103,58 @@
   EXPECT_FALSE(frame.Commands().Query(play_cmd::kRecord).enabled);
 }
 
+TEST_F(PlayFrame, TheMenuEntryPausesThePlayAKeyStarted) {
+  CMainFrame frame(services());
+  ASSERT_TRUE(frame.OnCreate());
+  showBookWindow(frame);
+  ASSERT_TRUE(frame.OpenTalvane("BOOK"));
+  COrv_PlayCommands& play = frame.PlayCommands();
+
+  press(frame, "F8");
+  QAction* pause = frame.Commands().ActionFor(play_cmd::kPause);
+  ASSERT_NE(pause, nullptr);
+  pause->trigger();
+  EXPECT_TRUE(play.IsPlaybackPaused());
+  EXPECT_TRUE(play.IsDown(play_cmd::kPause));
+  clock.advanceMs(5000);
+  EXPECT_TRUE(play.IsPlaybackPaused()) << "a paused play does not run to its end";
+  frame.StopAll();
+  EXPECT_FALSE(play.IsPlaybackPaused());
+}
+
+TEST_F(PlayFrame, ARepetitionWaitsForThePauseOfTheSetting) {
+  CMainFrame frame(services());
+  ASSERT_TRUE(frame.OnCreate());
+  ASSERT_TRUE(frame.OpenTalvane("BOOK"));
+  COrv_PlayCommands& play = frame.PlayCommands();
+  const int32_t one = 1, three = 3;
+  frame.ApplySetting(COrv_PlayCommands::kSettingPlayWait, &one);
+  const int shorter = play.DelayMs();
+  frame.ApplySetting(COrv_PlayCommands::kSettingPlayWait, &three);
+  const int pause = play.DelayMs();
+  ASSERT_GT(shorter, 0);
+  ASSERT_GT(pause, shorter);
+
+  play.SetLoopMode(true);
+  const size_t before = backend.count("waveOutWrite");
+  press(frame, "F8");
+  clock.advanceMs(1000);
+  EXPECT_EQ(play.PendingAction(), COrv_PlayCommands::Pending::Play);
+  clock.advanceMs(pause - 1);
+  EXPECT_EQ(backend.count("waveOutWrite"), before + 1) << "the pause is not over yet";
+  clock.advanceMs(1);
+  EXPECT_TRUE(play.IsPlaying());
+  EXPECT_EQ(backend.count("waveOutWrite"), before + 2);
+
+  // A stop during the pause cancels the repetition.
+  clock.advanceMs(1000);
+  ASSERT_TRUE(play.IsDelayedPlayPending());
+  frame.StopAll();
+  EXPECT_FALSE(play.IsDelayedPlayPending());
+  clock.advanceMs(pause + 1000);
+  EXPECT_EQ(backend.count("waveOutWrite"), before + 2);
+}
+
 TEST_F(PlayFrame, ABookOpenedWithItsStartSettingsStartsPlaying) {
   CMainFrame frame(services());
   ASSERT_TRUE(frame.OnCreate());
@@ -117,6 +173,29 @@
   EXPECT_TRUE(frame.PlayCommands().IsPlayAllRunning());
   EXPECT_EQ(frame.AudioPanel().GetSpeedButtonId(), COrv_AudioPanel::kSpeedNormal);
   EXPECT_EQ(book.loaded, std::vector<int>{1});
+
+  frame.StopAll();
+  const int32_t off = 0, fast = 1;
+  frame.ApplySetting(9, &off);
+  frame.ApplySetting(8, &fast);  // the first Echomark again, at fast speed
+  ASSERT_TRUE(frame.OpenTalvane("BOOK"));
+  EXPECT_TRUE(frame.PlayCommands().IsPlaying());
+  EXPECT_FALSE(frame.PlayCommands().IsPlayAllRunning());
+  EXPECT_EQ(frame.AudioPanel().GetSpeedButtonId(), COrv_AudioPanel::kSpeedFast);
+}
+
+TEST_F(PlayFrame, ABookOpenedWithItsStartSettingsOffStaysSilent) {
+  CMainFrame frame(services());
+  ASSERT_TRUE(frame.OnCreate());
+  const int32_t off = 0;
+  for (int setting : {7, 9, 14}) frame.ApplySetting(setting, &off);
+  const size_t before = backend.count("waveOutWrite");
+  ASSERT_TRUE(frame.OpenTalvane("BOOK"));
+  EXPECT_FALSE(frame.PlayCommands().IsPlaying());
+  EXPECT_FALSE(frame.PlayCommands().IsPlayAllRunning());
+  EXPECT_FALSE(frame.PlayCommands().IsLoop());
+  EXPECT_EQ(backend.count("waveOutWrite"), before);
+  EXPECT_TRUE(book.loaded.empty());
 }
 
 }  // namespace
